The conversation tabs lack two keys that tabbed windows commonly offer. Ctrl+F4 does nothing, although Ctrl+W closes the tab in front. With more than nine conversations open, no single key goes straight to the last one, because Alt with a digit stops at the ninth tab.

Make Ctrl+F4 close the tab in front exactly as Ctrl+W does, and leave it unhandled with Shift, as Ctrl+Shift+W is. Make Alt+End go to the last tab. Existing tab keys must keep their results. Key presses that are no tab key should be passed on without asking the view about its tabs.

OnKey does two jobs in one body today. It decides whether a key with its modifiers is a tab key, and it works out which tab the key concerns and calls the view. The two are interleaved: the Alt digits have their own block with an early return, then a test on control and alt rejects everything else, and then a switch over keyCode mixes key names with calls to SelectTab and CloseTabAt.

The two missing keys both fall through this code. Ctrl+F4 passes the control test, reaches the switch, matches no case and returns false from default. Alt+End is not between '1' and '9', so it skips the digit block, and the test `!control || alt` then returns false. Neither press has any effect on the tabs, although the view already offers everything that both of them need.

Alt+End matters because the digits run out. The digit block computes `keyCode - '1'`, so the highest index it can produce is 8, the ninth tab. With twelve conversations open, the last one takes either a walk with Ctrl+PgDn or Alt+1 followed by Ctrl+PgUp, which relies on wrapping round. I do not add a matching key for the first tab, because Alt+1 already selects index 0.

I could add a case label for WXK_F4 and one more condition beside the digit block. That would work, but the Alt part would grow a second special case with its own SelectTab call, and the reader would still have to follow the modifier tests through the function to learn what counts as a tab key. I prefer to separate the two questions: CommandForKey takes only the key code and the three modifiers and returns a TabCommand, and OnKey carries that command out on the view.

CommandForKey can be a free function in an unnamed namespace, since it needs no member of the presenter. That keeps the class declaration as it is, so the notebook, which passes the key code and modifiers of its key event to OnKey, compiles and behaves as before. The enumeration stays local to this source file as well, because nobody outside has a use for it.

The order inside OnKey changes with this. At present CountTabs and CurrentTab are called for every key that arrives, and the class comment says that a key pressed anywhere on the page comes here, so ordinary typing probably passes through too. With recognition first, a key that gives TabCommand::None returns false before the view is asked anything. The result for such a key is false in either order, so only the two needless calls disappear.

The modifier rules have to carry over exactly. Alt counts only without Control and Shift, and Control counts only without Alt. Ctrl+PgUp and Ctrl+PgDn ignore Shift today, so their cases in CommandForKey ignore it too, while Tab uses Shift to choose the direction. Ctrl+Shift+W is deliberately unhandled, and F4 shares that case label, so Ctrl+Shift+F4 is unhandled as well. The two close keys therefore cannot drift apart later.

Closing with Ctrl+F4 must not become a shortcut past the question about moving files. CloseCurrent calls `m_view.CloseTabAt(now)`, the same call that Ctrl+W makes now, and the view's contract says that it closes the tab as its menu's Close does. Calling CloseTab on the presenter directly would be wrong here, because OnKey has only an index and the notebook is the one that removes the tab afterwards.

The keypad needs a decision. WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN are accepted with Control, so accepting WXK_NUMPAD_END with Alt looks consistent at first. On Windows, however, holding Alt while pressing keypad keys types a character by its code, and people do that in a chat input. Taking the keypad's End would interfere with this, so only WXK_END counts, and a comment in CommandForKey gives the reason.

As a first example, take twelve tabs with index 3 in front and press Alt+End. Under the present lines the digit condition fails, `!control || alt` is true because alt is set, and OnKey returns false. Under the new lines CommandForKey returns SelectLast, count is 12, the view gets SelectTab(11) and OnKey returns true. For a second example, take three tabs with index 1 in front and press Ctrl+F4. The present switch ends in default and returns false, whereas the new code calls CloseTabAt(1) and returns true.

The number keys show why recognising a key and handling it are not the same thing. Alt+5 with three tabs gives index 4, which is not below 3, so OnKey returns false today. CommandForKey still calls it SelectByNumber, because it does not know how many tabs there are, and OnKey then compares the index with count and returns false. With five tabs the same key selects index 4, as now. The check that count is not 0 and current is not negative still stands before any use of either value, so `count - 1` cannot wrap below zero and the modulo never divides by zero.

The switch over TabCommand names every enumerator, including None, and has no default, in the same way as the switch over CloseAnswer in Confirm. A compiler that warns about unhandled enumerators can then point out a command that is added later without an action. None cannot reach that switch after the early return, so its case only breaks out to the final `return false`. The comment at the top of the file says that OnKey maps tab keys to calls on the view, so it has to describe the division of work between the two functions. The class declaration's own list of keys stays true but does not mention the two new ones, and I would extend it separately.

The existing presenter tests already call OnKey with a key, modifiers and an expected result, so the new keys fit that form. They should pin down Ctrl+F4 closing the tab in front, Ctrl+Shift+F4 returning false without a close, and Alt+End selecting the last index with one tab and with more than nine. Alt+WXK_NUMPAD_END should return false. One more check is useful for the order: a plain letter returns false and the view records no call to CountTabs or CurrentTab.

@@ -2,7 +2,8 @@
  * Decides whether conversation tabs may close and ends their conversations, asking the view at
  * most once per request and only when the transfer window reports files moving. CloseTab, CloseAll
  * and CloseOthers differ only in which transfers they test and cancel, all through Confirm;
- * CloseWithoutAsking skips the question. OnKey maps tab keys to calls on the view.
+ * CloseWithoutAsking skips the question. CommandForKey says which keys are tab keys and what they
+ * ask for; OnKey carries that out on the view.
  */
 #include "ui/conversations/ConversationTabsPresenter.h"
 
@@ -10,6 +11,51 @@
 #include "ui/conversations/ConversationTransfers.h"
 
 #include <wx/defs.h>
+
+namespace
+{
+
+// What a key asks of the tabs.
+enum class TabCommand
+{
+    None, // not a tab key
+    CloseCurrent,
+    SelectBefore,
+    SelectAfter,
+    SelectLast,
+    SelectByNumber, // '1' is the first tab
+};
+
+TabCommand CommandForKey(int keyCode, bool shift, bool control, bool alt)
+{
+    if (alt && !control && !shift) {
+        // Not the keypad's End: on Windows, Alt with keypad keys types a character by its code.
+        if (keyCode == WXK_END)
+            return TabCommand::SelectLast;
+        if (keyCode >= '1' && keyCode <= '9')
+            return TabCommand::SelectByNumber;
+    }
+    if (!control || alt)
+        return TabCommand::None;
+    switch (keyCode) {
+    case 'W':
+    case WXK_F4:
+        // With Shift both are left unhandled.
+        return shift ? TabCommand::None : TabCommand::CloseCurrent;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return TabCommand::SelectBefore;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return TabCommand::SelectAfter;
+    case WXK_TAB:
+        return shift ? TabCommand::SelectBefore : TabCommand::SelectAfter;
+    default:
+        return TabCommand::None;
+    }
+}
+
+} // namespace
 
 ConversationTabsPresenter::ConversationTabsPresenter(ConversationTabsView& view) : m_view(view) {}
 
@@ -76,46 +122,43 @@
 
 bool ConversationTabsPresenter::OnKey(int keyCode, bool shift, bool control, bool alt)
 {
+    // Any other key is passed on before the view is asked anything.
+    const TabCommand command = CommandForKey(keyCode, shift, control, alt);
+    if (command == TabCommand::None)
+        return false;
     const size_t count = m_view.CountTabs();
     const int current = m_view.CurrentTab();
     if (count == 0 || current < 0)
         return false;
     const size_t now = static_cast<size_t>(current);
-    // Alt alone with a digit: '1' selects tab 0 through '9' tab 8; a number past the last tab is
-    // not handled.
-    if (alt && !control && !shift && keyCode >= '1' && keyCode <= '9') {
+    // Neighbours wrap round: with 3 tabs, before tab 0 is (0+3-1)%3 = 2 and after tab 2 is (2+1)%3
+    // = 0.
+    const size_t before = (now + count - 1) % count;
+    const size_t after = (now + 1) % count;
+    switch (command) {
+    case TabCommand::CloseCurrent:
+        // Closing goes through the view, which asks about transfers as the tab menu's Close does.
+        m_view.CloseTabAt(now);
+        return true;
+    case TabCommand::SelectBefore:
+        m_view.SelectTab(before);
+        return true;
+    case TabCommand::SelectAfter:
+        m_view.SelectTab(after);
+        return true;
+    case TabCommand::SelectLast:
+        m_view.SelectTab(count - 1);
+        return true;
+    case TabCommand::SelectByNumber: {
+        // '1' selects tab 0 through '9' tab 8; a number past the last tab is not handled.
         const size_t wanted = static_cast<size_t>(keyCode - '1');
         if (wanted >= count)
             return false;
         m_view.SelectTab(wanted);
         return true;
     }
-    if (!control || alt)
-        return false;
-    // Neighbours wrap round: with 3 tabs, before tab 0 is (0+3-1)%3 = 2 and after tab 2 is (2+1)%3
-    // = 0.
-    const size_t before = (now + count - 1) % count;
-    const size_t after = (now + 1) % count;
-    switch (keyCode) {
-    case 'W':
-        // Ctrl+Shift+W is left unhandled.
-        if (shift)
-            return false;
-        // Closing goes through the view, which asks about transfers as the tab menu's Close does.
-        m_view.CloseTabAt(now);
-        return true;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
-        m_view.SelectTab(before);
-        return true;
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
-        m_view.SelectTab(after);
-        return true;
-    case WXK_TAB:
-        m_view.SelectTab(shift ? before : after);
-        return true;
-    default:
-        return false;
+    case TabCommand::None:
+        break;
     }
+    return false;
 }
